The playback test that checks a constant note for every block size does far more work than its result needs. Each of its renders prepares eight seconds of sample data to play a quarter-second note within a one-second render. The test then runs a separate googletest assertion for each sample of the silence and of the plateau, so most of its work adds no coverage. Please make this test cheaper without weakening it: the same samples must still be compared exactly, a missed note-off must still show, and a failure must still name the rate and the sample position.

The cost sits in two places that feed the same test. `addConstantTrack` builds a `ConstantReader` of `(int) rate * 8` frames and passes it to `KTRSampleData::createFromReader`, which decodes the whole reader. `renderConstantNote` goes through that helper on every call, because it builds a new `DawRig` each time. The test calls it once per rate for the 64-sample reference and once for each of the block sizes 128, 441 and 1024, which makes eight calls for the two rates.

In numbers, one call at 48000 Hz decodes 384000 frames and one at 32768 Hz decodes 262144. Over the eight calls that is 2584576 frames. The note itself lasts half a beat, a quarter of a second at 120 BPM, so a voice that plays the sample at its own rate reads 12000 frames at 48000 Hz. Nearly everything that is decoded is never heard. With a two-second sample the two figures per call become 96000 and 65536, and the total falls to 646144, a quarter of the present work.

I do not want to cut the length down to the note. If a note-off went missing, a sample that ended soon after the note could silence the voice by itself, and the test would pass for the wrong reason. The sample therefore has to outlast the render and not just the note. The render is one second long and the note starts an eighth of a second into it, so two seconds leave a clear margin. For the same reason the helper keeps eight seconds as its default: the longest playback test renders about 6.8 seconds, and its search for hanging notes depends on the sound still being there.

Sharing one decoded sample between the four renders of a rate would save more decoding, since `KTRSampleData` is read-only once it is made. It would also mean passing the data through `renderConstantNote`, whose point is that each call starts from nothing and differs only by block size and rate. A length parameter on the helper gets most of the saving and leaves that independence alone. Making the rig itself reusable would go further still, but state left over from one render could then reach the next, which is exactly what the comparison should not allow.

The second cost is the checking of the reference. The present loops run `ASSERT_EQ` once per sample from 0 to `onset`, and again from `onset` to `end`. At 32768 Hz `onset` is 4096 and `end` is 12288, so that is 12288 assertions; at 48000 Hz they are 6000 and 18000, so that is 18000 more. Each one goes through the googletest comparison machinery to answer a question that a plain float comparison answers. I prefer to search a range for its first differing sample and to assert once on the index found. The two rates then need four such assertions instead of 30288.

The search must be as strict as the loops. It uses `x != level` with no tolerance, so a NaN is found, just as `ASSERT_EQ` rejects it today, and a negative zero still counts as zero in both forms. If the reference held 0.1 at sample 5999 at 48000 Hz, the loop would stop there and print that sample number; the search returns 5999, and the assertion against 6000 fails and prints both indices. When nothing differs, the search returns the end of its range, which is the expected value.

The failure messages read the sample at the returned index. That index can equal the end of the range, but `reference` holds a full second and the test already reads `end + 200`, so the access stays inside the vector. Both checks remain fatal, so a broken reference still stops the test before the other block sizes are rendered. The plateau is still read at `onset` and must still exceed 0.05.

What the test pins down does not move: silence up to the onset, one flat level up to the note's end, a lower level 200 samples later, and identical output for the other block sizes. The search needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -241,10 +242,23 @@
 
 // ---- Through the callback --------------------------------------------------------------------
 
-int addConstantTrack (DawRig& rig, double rate)
+// The index of the first sample in [from, to) that is not exactly level, or to when there is none.
+// One assertion on the result replaces one per sample and is as strict: a NaN differs from every
+// level, so it is found as well.
+int firstOtherThan (const std::vector<float>& samples, int from, int to, float level)
+{
+    const auto first = samples.begin() + from, last = samples.begin() + to;
+    const auto found = std::find_if (first, last, [level] (float x) { return x != level; });
+    return (int) (found - samples.begin());
+}
+
+// Every call decodes the whole sample, so a test that renders little should ask for a short one.
+// The sample must still outlast the render: one that ran out could end a voice by itself and hide
+// a missed note-off. The default covers the longest playback test, which renders 6.8 seconds.
+int addConstantTrack (DawRig& rig, double rate, int sampleSeconds = 8)
 {
     const auto slot = (int) rig.command ("dawAddMidiTrack", { "dc" });
-    ConstantReader reader (rate, (int) rate * 8);
+    ConstantReader reader (rate, (int) rate * sampleSeconds);
     juce::BigInteger notes;
     // Covers notes 0 to 127, so whatever number a test puts in a clip finds this sound.
     notes.setRange (0, 128, true);
@@ -265,7 +279,8 @@
 std::vector<float> renderConstantNote (int blockSize, double rate)
 {
     DawRig rig (rate, blockSize);
-    const auto slot = addConstantTrack (rig, rate);
+    // Two seconds outlast the one rendered below, so a missed note-off would still be heard.
+    const auto slot = addConstantTrack (rig, rate, 2);
     rig.engine->getTracks()[slot].addMidiClip (clipOf (0.0, 4.0, { note (0.25, 0.5) }));
     rig.command ("dawSetBPM", { 120.0 });
     rig.command ("dawPlay");
@@ -283,13 +298,19 @@
         const auto onset = (int) (0.25 * rate / 2.0), end = (int) (0.75 * rate / 2.0);
         const auto reference = renderConstantNote (64, rate);
 
-        for (int i = 0; i < onset; ++i)
-            ASSERT_EQ (reference[(size_t) i], 0.0f) << rate << " Hz, sample " << i;
+        // Both indices stay inside the reference even when nothing differs, as it runs on past
+        // the note's end.
+        const auto firstSound = firstOtherThan (reference, 0, onset, 0.0f);
+        ASSERT_EQ (firstSound, onset) << rate << " Hz, sample " << firstSound << " is "
+                                      << reference[(size_t) firstSound] << " before the onset";
 
         const auto plateau = reference[(size_t) onset];
         EXPECT_GT (plateau, 0.05f) << rate;
-        for (int i = onset; i < end; ++i)
-            ASSERT_EQ (reference[(size_t) i], plateau) << rate << " Hz, sample " << i;
+
+        const auto firstChange = firstOtherThan (reference, onset, end, plateau);
+        ASSERT_EQ (firstChange, end) << rate << " Hz, sample " << firstChange << " is "
+                                     << reference[(size_t) firstChange] << ", not the plateau's " << plateau;
+
         EXPECT_LT (std::abs (reference[(size_t) end + 200]), plateau) << "released after the note's end";
 
         for (const auto blockSize : { 128, 441, 1024 })
